The gap model tests compare stored results with worked figures at a handful of inputs. They do not check that the temperatures balance the heat leaving the rod, or that an open gap's conductance is the sum of its gas, radiation and contact parts. When a figure moves, a failure therefore says little about which part went wrong, and other heat rates and pellet sizes go unchecked. Please add checks of the heat balance and of the make-up of the conductance for the cladding stage and all three gap models, on several variants of the worked case. Keep the present checks as strict as they are.

The tests around the cladding stage and the gap models mostly pin numbers. A worked figure is a good anchor, but it is one point and one sum: if a conductance drifts, the failing line shows the new total and leaves me to find out whether the gas, the radiation or the contact moved. I want checks that state the relations between the stored quantities, because those hold for any input and each of them names one part.

The first relation is the heat balance. The rod sends QPRIME through each surface in turn, so the temperature rise across a layer is QPRIME divided by the circumference in feet and by the conductance. For the coolant film the circumference is PI times DROD over 12 and the conductance is HFILM. For the gap the circumference is PI times DPEL over 12, and the conductance is whatever the model has just found.

For the worked case these are easy to work out by hand. With QLIN 6, QPRIME is 20484, and with DROD 0.42 and HFILM 5000 the film rise is about 37.26 degrees, so TCO is about 617.26 above a TBULK of 580. With DPEL 0.36 and a conductance of 1000 the rise across the gap is about 217.34 degrees, which has to be TS0 minus TCI. At QLIN 3, QPRIME is 10242 and that rise is about 108.67. The present lines around the cladding stage do not state these relations; the new ones compare both in every variant.

The wall between TCO and TCI needs more care. I do not want to write down a wall formula that I have not confirmed, so I only use the fact that the rise across a fixed wall is proportional to QPRIME over XKC. The quotient (TCI - TCO) * XKC / QPRIME at QLIN 6 must therefore match the one at QLIN 3. The difference of two stored temperatures loses some digits, so this comparison gets a tolerance of 1E-4 instead of the tighter one used for the other ratios.

For the Dean model there is already a piece worth reusing. The closed gap test builds the radiation conductance from TS0 and TCI in absolute degrees, multiplied by EMFAC, and compares it with HGAPR. An open gap should satisfy the same expression at TSD, the estimate of the last pass, instead of at TS0. I move the expression into a helper that takes the surface temperature, so the two tests differ only in the argument. The closed gap comparison keeps its tolerance of 1E-5.

With radiation known, the rest of Dean's open conductance is gas conduction. The gas crosses half the diametral gap plus the contact length of 1.44E-05 ft. For GAP 0.006 in that path is 0.00025 + 0.0000144 = 0.0002644 ft, and for GAP 0.002 it is about 0.0000977 ft. The new check subtracts HGAPR from HGAPM1 and compares the remainder with XKMIX over that path, so a wrong gas term and a wrong radiation term fail on different lines.

The Ross/Stoute gas path is longer: half the diametral gap, the roughness allowance GROUGH and one jump distance GJUMP at each of the two surfaces. I put it into a helper because three tests need it. In the xenon test GJUMP is 3.2808E-06 ft, a tenth of the helium value, and today that test stops at the distance itself. Comparing HGAS times the path with XKMIX there shows that the shorter distance really reaches the conductance.

With contact, Ross/Stoute adds HSOLID. I expect it to be XKM times PCON, divided by EMPC, by the square root of RMS and by HMEYER. The units agree with this, since EMPC is in ft^1/2, and the header calls the term proportional to the contact pressure. XKM is the harmonic mean of XKFS and XKCM, and XKFS is the fuel conductivity at TSR. The three contact cases change the pressure, the hardness and the empirical constant, so none of these inputs can drop out of the term without a failure.

Weisman/McDonald divides the surface instead of adding a path. The share FCON conducts over the contact length, and the share 1 - FCON conducts over the gap plus the contact length. Here the whole diametral gap counts, GAP over 12, where Dean takes GAP over 24. For GAP 0.006 the open part therefore spans 0.0005144 ft. That difference between the models is easy to even out by mistake, so a comment says it next to the check.

In all three models XKMIX should be the gas conductivity at the stored TGAP. KGAS can answer that directly, but it writes its intermediate quantities into the store it is given and may raise a small mole fraction. The helper therefore takes the store by value, so the test's own store stays as the model left it. For Dean and Ross/Stoute I also check that TGAP is the mean of the last estimate and TCI. For Weisman/McDonald I leave that out of the variants: TSW has already been replaced by TSNEW on leaving, so after more than one pass the estimate that was used would be gone.

The alternative is to add more worked figures for more inputs. I would have to take those from the program's own output, so they would record what it does today without saying why, and a failure would be just as opaque as now. Relations need no new reference numbers. They do not replace the worked examples, though: a conductivity that is wrong everywhere would still satisfy every balance, so both kinds of check are needed.

The variants are the worked case, half the heat rate, a narrow gap of 0.002 in, and a pellet of 0.35 in in a wide gap of 0.012 in. They share one table, so the cladding stage and the three models see the same inputs, and SCOPED_TRACE puts the variant's name into a failure. Each round starts from a fresh store, because Ross/Stoute converts the roughnesses in the case record to feet and a second run on the same store would start from converted values.

The tolerances follow from single precision. A stored temperature near 1000 degrees is rounded by a few hundred-thousandths of a degree, so 0.01 degree leaves ample room and is still tighter than the 0.05 that goes with a figure of one decimal. A ratio of stored values is off by a few parts in ten million, so 1E-5 is comfortable. HGAPM2 against HSOLID plus HGAS can take 0.001, because there the only error is the rounding of the three stored numbers.

The contact length now appears in the Dean check as well as in both Weisman/McDonald checks, so it becomes one constant, still a float with the same value. The exact comparison for a gap of zero then divides by the same number as before. I deduce the relations from the worked figures and the declared units, so a full run still has to confirm them; if one fails, I would look at the relation before touching a tolerance.

@@ -1,4 +1,8 @@
 // The cladding stage and the three gap models on the worked case and its variants.
+//
+// The worked examples pin figures. The checks on the variants pin relations between the stored
+// quantities instead: each surface passes on the heat of the rod, and each gap conductance is made
+// up of its parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +14,61 @@
 
 namespace rodheat::model_test {
 namespace {
+
+// The length in ft that the gas conducts across even where the surfaces touch.
+constexpr float kContactLength = 1.44E-05f;
+
+// The expected values are computed in double precision from stored single-precision ones, so only
+// rounding separates them from the stored result. In degrees F, and for a ratio of about 1.
+constexpr double kDegreeTolerance = 0.01;
+constexpr double kRatioTolerance = 1E-5;
+
+// The fields in which an open gap departs from the worked case.
+struct OpenGapVariant {
+  const char* name;
+  float QLIN;
+  float DPEL;
+  float GAP;
+};
+
+constexpr OpenGapVariant kOpenGapVariants[] = {
+    {"worked case", 6, 0.36f, 0.006f},
+    {"half the heat rate", 3, 0.36f, 0.006f},
+    {"narrow gap", 6, 0.36f, 0.002f},
+    {"smaller pellet in a wide gap", 6, 0.35f, 0.012f},
+};
+
+WorkingStore open_gap_case(const OpenGapVariant& variant) {
+  WorkingStore w = worked_case();
+  w.QLIN = variant.QLIN;
+  w.DPEL = variant.DPEL;
+  w.GAP = variant.GAP;
+  return w;
+}
+
+// The pellet surface temperature at which a gap of this conductance carries QPRIME.
+double surface_carrying_the_heat(const WorkingStore& w, double conductance) {
+  return w.TCI + w.QPRIME / (w.PI * w.DPEL / 12 * conductance);
+}
+
+// The flux between the surfaces, in absolute degrees, divided by their temperature difference
+// gives a conductance. EMFAC already contains SIGMA, so SIGMA does not appear again.
+double radiation_conductance(const WorkingStore& w, double surface) {
+  const double surface_abs = surface + 460;
+  const double TCI_abs = w.TCI + 460;
+  return (std::pow(surface_abs, 4) - std::pow(TCI_abs, 4)) * w.EMFAC / (surface - w.TCI);
+}
+
+// Half the diametral gap, the roughness allowance and a jump distance at either surface, in ft.
+double ross_stoute_gas_path(const WorkingStore& w) {
+  return w.GAP / 24 + w.GROUGH + 2 * w.GJUMP;
+}
+
+// Takes a copy, since KGAS writes its intermediate quantities into the store it is given.
+void expect_gas_conductivity_at_TGAP(WorkingStore w) {
+  const float XKMIX = w.XKMIX.value();
+  EXPECT_FLOAT_EQ(XKMIX, KGAS(w, w.TGAP).value());
+}
 
 using CladdingStageTest = ModelTest;
 
@@ -31,6 +90,30 @@
   EXPECT_TRUE(sink.warnings.empty());
 }
 
+TEST_F(CladdingStageTest, FilmAndFirstEstimateCarryTheHeatOfTheRod) {
+  for (const OpenGapVariant& variant : kOpenGapVariants) {
+    SCOPED_TRACE(variant.name);
+    w = open_gap_case(variant);
+    cladding_stage(w, sink);
+    EXPECT_EQ(w.QPRIME, variant.QLIN * 3414.0f);
+    const double film_rise = w.QPRIME / (w.PI * w.DROD / 12 * w.HFILM);
+    EXPECT_NEAR(w.TCO, w.TBULK + film_rise, kDegreeTolerance);
+    // TS0 stands for a gap conductance of 1000.
+    EXPECT_NEAR(w.TS0, surface_carrying_the_heat(w, 1000), kDegreeTolerance);
+  }
+}
+
+TEST_F(CladdingStageTest, RiseAcrossTheWallFollowsHeatOverConductivity) {
+  cladding_stage(w, sink);
+  // What is left after dividing by QPRIME / XKC depends on the wall's dimensions alone.
+  const double wall_factor = (w.TCI - w.TCO) * w.XKC / w.QPRIME;
+  w = worked_case();
+  w.QLIN = 3;
+  cladding_stage(w, sink);
+  // The difference of two stored temperatures loses digits, hence the wider tolerance.
+  EXPECT_NEAR((w.TCI - w.TCO) * w.XKC / w.QPRIME / wall_factor, 1.0, 1E-4);
+}
+
 TEST_F(CladdingStageTest, NoWallMeansNoRiseAcrossIt) {
   // The checked solve refuses CLTHK 0; calling the stage directly gets past that refusal and shows
   // the limit of a vanishing wall.
@@ -72,12 +155,8 @@
   w.PCON = 1000;
   cladding_stage(w, sink);
   dean_model(w, sink);
-  const double TS0_abs = w.TS0 + 460;
-  const double TCI_abs = w.TCI + 460;
-  // The flux between the surfaces, in absolute degrees, divided by their temperature difference
-  // gives a conductance. EMFAC already contains SIGMA, so SIGMA does not appear again.
-  const double at_TS0 = (std::pow(TS0_abs, 4) - std::pow(TCI_abs, 4)) * w.EMFAC / (w.TS0 - w.TCI);
-  EXPECT_NEAR(w.HGAPR / at_TS0, 1.0, 1E-5);
+  EXPECT_NEAR(w.TSNEW, surface_carrying_the_heat(w, w.HGAPM1), kDegreeTolerance);
+  EXPECT_NEAR(w.HGAPR / radiation_conductance(w, w.TS0), 1.0, kRatioTolerance);
   // The surface temperature has moved away from TS0, so the match above tells radiation at the
   // starting estimate from radiation at the final temperature.
   EXPECT_NE(w.TSD, w.TS0);
@@ -86,6 +165,22 @@
   w.GAP = 0.05f;
   dean_model(w, sink);
   EXPECT_EQ(w.HGAPM1, HGAPM1);
+}
+
+TEST_F(DeanModelTest, OpenGapAddsRadiationToTheGasAcrossHalfTheGap) {
+  for (const OpenGapVariant& variant : kOpenGapVariants) {
+    SCOPED_TRACE(variant.name);
+    w = open_gap_case(variant);
+    cladding_stage(w, sink);
+    dean_model(w, sink);
+    // TSD is still the estimate of the last pass, the one its conductance was taken at.
+    EXPECT_NEAR(w.TGAP, (w.TSD + w.TCI) / 2, kDegreeTolerance);
+    expect_gas_conductivity_at_TGAP(w);
+    EXPECT_NEAR(w.HGAPR / radiation_conductance(w, w.TSD), 1.0, kRatioTolerance);
+    const double gas = w.XKMIX / (w.GAP / 24 + kContactLength);
+    EXPECT_NEAR((w.HGAPM1 - w.HGAPR) / gas, 1.0, kRatioTolerance);
+    EXPECT_NEAR(w.TSNEW, surface_carrying_the_heat(w, w.HGAPM1), kDegreeTolerance);
+  }
 }
 
 struct EmissivityCase {
@@ -132,6 +227,21 @@
   EXPECT_TRUE(sink.warnings.empty());
 }
 
+TEST_F(RossStouteModelTest, OpenGapConductsThroughTheGasPathAlone) {
+  for (const OpenGapVariant& variant : kOpenGapVariants) {
+    SCOPED_TRACE(variant.name);
+    // The fresh store also brings back the roughnesses in micro-inches.
+    w = open_gap_case(variant);
+    cladding_stage(w, sink);
+    ross_stoute_model(w, sink);
+    EXPECT_NEAR(w.TGAP, (w.TSR + w.TCI) / 2, kDegreeTolerance);
+    expect_gas_conductivity_at_TGAP(w);
+    EXPECT_NEAR(w.HGAS * ross_stoute_gas_path(w) / w.XKMIX, 1.0, kRatioTolerance);
+    EXPECT_EQ(w.HGAPM2, w.HGAS);
+    EXPECT_NEAR(w.TSNEW, surface_carrying_the_heat(w, w.HGAPM2), kDegreeTolerance);
+  }
+}
+
 TEST_F(RossStouteModelTest, WorkedExampleOfAClosedGap) {
   w.PCON = 1000;
   w.HMEYER = 100000;
@@ -158,6 +268,8 @@
   ross_stoute_model(w, sink);
   // A tenth of the worked case's 3.2808E-05 ft.
   EXPECT_NEAR(w.GJUMP, 3.2808E-06, 0.00005E-06);
+  // The shorter distance reaches the gas conductance.
+  EXPECT_NEAR(w.HGAS * ross_stoute_gas_path(w) / w.XKMIX, 1.0, kRatioTolerance);
 }
 
 TEST_F(RossStouteModelTest, OneSmoothSurfaceLeavesTheOtherRoughnessOverRootTwo) {
@@ -167,6 +279,36 @@
   // With RPEL 0 the mean square is RCLAD^2 / 2. A geometric mean would give 0 here, so the case
   // pins the kind of mean.
   EXPECT_NEAR(w.RMS / (w.RCLAD / std::sqrt(2.0)), 1.0, 1E-6);
+}
+
+struct ContactCase {
+  float PCON;
+  float HMEYER;
+  float EMPC;
+};
+
+TEST_F(RossStouteModelTest, ClosedGapAddsSolidContactToTheGas) {
+  // Pressure, hardness and empirical constant each change at least once.
+  const ContactCase cases[] = {{1000, 100000, 0.1f}, {500, 100000, 0.1f}, {1000, 50000, 0.2f}};
+  for (const ContactCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "PCON " << c.PCON << ", HMEYER " << c.HMEYER);
+    w = worked_case();
+    w.PCON = c.PCON;
+    w.HMEYER = c.HMEYER;
+    w.EMPC = c.EMPC;
+    cladding_stage(w, sink);
+    ross_stoute_model(w, sink);
+    EXPECT_FLOAT_EQ(w.XKFS.value(), KFUEL(w.TSR).value());
+    const double harmonic_mean = 2 * w.XKFS * w.XKCM / (w.XKFS + w.XKCM);
+    EXPECT_NEAR(w.XKM / harmonic_mean, 1.0, kRatioTolerance);
+    const double RMS = w.RMS;
+    const double solid = w.XKM * w.PCON / (w.EMPC * std::sqrt(RMS) * w.HMEYER);
+    EXPECT_NEAR(w.HSOLID / solid, 1.0, kRatioTolerance);
+    // The gas still crosses the gap as entered.
+    EXPECT_NEAR(w.HGAS * ross_stoute_gas_path(w) / w.XKMIX, 1.0, kRatioTolerance);
+    EXPECT_NEAR(w.HGAPM2, w.HSOLID + w.HGAS, 0.001);
+    EXPECT_NEAR(w.TSNEW, surface_carrying_the_heat(w, w.HGAPM2), kDegreeTolerance);
+  }
 }
 
 using WeismanMcDonaldModelTest = ModelTest;
@@ -195,6 +337,21 @@
   }
   // The sink is not cleared between the cases, so this one check covers both.
   EXPECT_TRUE(sink.warnings.empty());
+}
+
+TEST_F(WeismanMcDonaldModelTest, ContactFractionSharesOutTheSurface) {
+  for (const OpenGapVariant& variant : kOpenGapVariants) {
+    SCOPED_TRACE(variant.name);
+    w = open_gap_case(variant);
+    cladding_stage(w, sink);
+    weisman_mcdonald_model(w, sink);
+    expect_gas_conductivity_at_TGAP(w);
+    // The open part spans the whole diametral gap, where the Dean model takes half of it.
+    const double in_contact = w.FCON / kContactLength;
+    const double open = (1 - w.FCON) / (w.GAP / 12 + kContactLength);
+    EXPECT_NEAR(w.HGAPM3 / (w.XKMIX * (in_contact + open)), 1.0, kRatioTolerance);
+    EXPECT_NEAR(w.TSW, surface_carrying_the_heat(w, w.HGAPM3), kDegreeTolerance);
+  }
 }
 
 TEST_F(WeismanMcDonaldModelTest, OnePassTakesTheGasAtTheStartingEstimate) {
@@ -245,7 +402,7 @@
   EXPECT_EQ(w.FCON, 1.0f);
   // At FCON 1 the share of the surface out of contact is 0, which leaves the gas conductivity over
   // the contact length of 1.44E-05 ft.
-  EXPECT_EQ(w.HGAPM3.value(), static_cast<float>(w.XKMIX / 1.44E-05f));
+  EXPECT_EQ(w.HGAPM3.value(), static_cast<float>(w.XKMIX / kContactLength));
 }
 
 }  // namespace
